The open and save dialogs get no starting folder from us, so where they start is left to Qt, whatever kind of file is being asked for. Someone who keeps projects in one folder and exports in another has to navigate back again and again. While the program runs, a dialog should start in the folder where a file with the same name patterns was last chosen, whether it was opened or saved. Cancelling should not change that. If the folder has disappeared, use the closest existing folder above it, short of the root; otherwise start as today.

Both file-name requests go through `file_dialog`, which differs between them only in the accept mode. It sets the name filter and the default suffix on a fresh `QFileDialog` and then runs it. No call there gives the dialog a directory, so the starting folder is entirely Qt's choice. When the user accepts, the function returns the first selected name and keeps nothing about where that file was.

Qt probably remembers a last visited folder of its own between dialogs, but that would be a single folder for everything, because we tell it nothing about kinds of file. A user who alternates between two kinds of file in two folders would then always start in the folder of the other kind. The filter passed to the helper already tells the kinds apart, so the missing piece is a memory from the filter to a folder.

I want the key to be the patterns and not the whole filter string. The words in front of the bracket are for the reader, and an open request and a save request could word them differently for the same files. "Zelt File (*.zelt)" therefore gives the key "*.zelt", and so would any other caption with the same bracket. I collapse whitespace inside the bracket, so stray spaces do not split one kind into two.

Two forms of filter need care. One without brackets has no caption to remove, so it serves as its own key. One with several filters joined by ";;" has more than one bracket, and taking the last one would make it share a folder with an unrelated single filter. The interface describes the argument as one name filter, so I do not split such a string and simply use it whole as the key.

The default suffix would be a simpler key, but it is a weaker one. It says what to append to a typed name, not what the dialog lists, and two filters with different patterns could carry the same suffix or none. The patterns are what the user sees the dialog being for.

Opening and saving share one folder per kind. The common sequence is to open a file, work on it and save the result beside it, and separate memories would send the first save somewhere else. Keeping the accept mode out of the key also suits a helper that both requests already share.

The memory can be a function-local static hash in the anonymous namespace. A member of `WidgetDialogs` would also work, but it would change the class declaration for something no caller needs to know about. It would also give each `WidgetDialogs` object its own memory, while the user's habits belong to the running program and not to a parent window. Widgets run on the GUI thread, so the hash needs no lock.

I keep the memory to the current run on purpose. Writing it to settings would introduce stored keys, and with them questions about where they live and how long they stay valid. The annoyance is mostly within one session, and the in-memory version deals with it without touching saved data.

A remembered folder can vanish between two dialogs, for instance when a directory is deleted or a stick is unplugged. Passing a missing path to `setDirectory` leaves the result to Qt, so I check first and climb until a folder exists. If "/data/runs/may" is gone and "/data/runs" remains, the dialog starts in "/data/runs". The climb stops before the root, because the top of the file system is no better a start than Qt's own choice; it also stops when a path has no parent but itself, as with the root of a missing drive.

The climb does not overwrite what is remembered. If the missing folder comes back, the next dialog of that kind starts there again, unless the user has chosen a file elsewhere in the meantime. When no usable folder is found, or none has been chosen for these patterns yet, `setDirectory` is not called at all. An empty string must not reach it, since Qt would take that as the current directory, and the first dialog of each kind should start as it does today.

Only a real choice should update the memory. The existing check returns an empty string for a cancelled dialog or an empty selection, so recording the folder after that check leaves both cases out. The recorded folder is the absolute path of the returned name. That path is worked out from the text of the name, so it also works for a file that does not exist yet, which the save dialog regularly produces.

Take a session that opens "/data/projects/a.zelt" with "Zelt File (*.zelt)", then saves "/data/export/log.txt" with "Text File (*.txt)", then asks to open a "*.zelt" file again. At present the third dialog gets no directory from us and probably starts in "/data/export". With the memory, the hash holds "/data/projects" for "*.zelt" and "/data/export" for "*.txt", so the third dialog starts in "/data/projects". A save with "*.zelt" at that point starts there as well.

I considered also filling in the last file name and decided against it. The save dialog is set to `DontConfirmOverwrite`, so a name already in the field would replace that file on a single press of Enter. Starting in the right folder saves the navigation without that risk, and the returned name is still exactly what the user selected.

A test should accept a dialog in one temporary folder, then check that the next dialog with the same patterns reports that folder as its directory, for open after save and for save after open. It should also cover a second pattern that does not disturb the first, a cancelled dialog that changes nothing, and a deleted subfolder that leads to its parent. Because the memory lasts for the whole process, such tests should use patterns of their own. Existing tests that drive a real file dialog, if there are any, still have to be checked for relying on a particular starting folder.

@@ -3,15 +3,20 @@
  * up the title and text in the translations, builds a CopyableMessageBox, runs it modally under
  * the arrow cursor and turns the clicked button into a BoxAnswer. The box keeps the button set it
  * was made with, so clipboardText and answer read back the same buttons the constructor set up.
- * Both file-name requests share one helper that differs only in its accept mode.
+ * Both file-name requests share one helper that differs only in its accept mode. The helper keeps,
+ * for as long as the program runs, the folder where a file of each kind was last chosen, and
+ * starts the next dialog for that kind there.
  */
 #include "app/widget_dialogs.h"
 
 #include "app/scoped_cursor.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -27,6 +32,56 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The patterns of a name filter say what kind of file a dialog is for: "Zelt File (*.zelt)" gives
+// "*.zelt", whatever the words before the bracket. A filter without brackets, or several filters
+// joined by ";;", stands for itself as a whole.
+QString patterns_of(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open || filter.contains(QLatin1String(";;")))
+        return filter;
+    return filter.mid(open + 1, close - open - 1).simplified();
+}
+
+// The folder of the last chosen file, by the patterns of the filter it was chosen with. All
+// dialogs of the program share it, whichever window they belong to; it is not saved.
+QHash<QString, QString>& chosen_folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder itself if it is still there, or else the closest one above it that is: with
+// "/data/runs/may" deleted, "/data/runs". The root of a drive or of the file system is no useful
+// place to fall back on, so reaching it gives an empty string.
+QString nearest_folder(const QString& wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is gone is its own parent.
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog with this filter starts; empty when no file of the kind was chosen yet or
+// nothing usable is left of its folder.
+QString start_folder(const QString& filter)
+{
+    const QString chosen = chosen_folders().value(patterns_of(filter));
+    return chosen.isEmpty() ? chosen : nearest_folder(chosen);
+}
+
+// The file need not exist yet: its folder is taken from the name alone.
+void remember_folder(const QString& filter, const QString& fileName)
+{
+    chosen_folders().insert(patterns_of(filter), QFileInfo(fileName).absolutePath());
 }
 
 QString file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
@@ -41,6 +96,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Without a folder to start in, the choice stays with Qt; an empty name
+    // would mean the current directory instead.
+    const QString folder = start_folder(filter);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // A command shows the busy cursor while it runs; what it asks waits
     // for the user, so the ordinary arrow shows over it.
     const ScopedCursor arrow(Qt::ArrowCursor);
@@ -49,7 +109,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Only the first selected name is returned.
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // Only a real choice gets here, so a cancelled dialog leaves the remembered folder alone.
+    remember_folder(filter, fileName);
+    return fileName;
 }
 
 }  // namespace
@@ -141,10 +204,13 @@
 
 QString WidgetDialogs::openFileName(const QString& filter, const QString& defaultSuffix)
 {
+    // Starts where the last file of this kind was chosen, whether it was opened or saved.
     return file_dialog(parent_, QFileDialog::AcceptOpen, filter, defaultSuffix);
 }
 
 QString WidgetDialogs::saveFileName(const QString& filter, const QString& defaultSuffix)
 {
+    // Shares its folders with openFileName, so a file just opened is saved beside itself by
+    // default.
     return file_dialog(parent_, QFileDialog::AcceptSave, filter, defaultSuffix);
 }
